Loading or saving an enveloped file keeps two full-size arrays in memory at once, one with the envelope and one without, although one of them is never used again. The masking itself also tests for the mask's wrap-around after every single byte, which is wasted work on pictures, voice files and the word bank. Please make CryptCopyFile, ReadEncodedFileBytes and WriteEncodedTextFile work with one full-size array in this code, and take the per-byte wrap test out of the masking. Stored bytes, return values and function signatures must stay as they are, and EnvelopeBytes must still leave its argument unchanged.

EnvelopeBytes is the only place where the mask is applied today, and it always allocates a second array of data.size() bytes. That suits a caller who needs the input afterwards, but the file functions do not need it. ReadEncodedFileBytes reads into a local array called stored, lets EnvelopeBytes build another array for clear, and then drops stored. CryptCopyFile and WriteEncodedTextFile do the same in the other direction.

The two arrays live side by side for longer than the masking takes. In CryptCopyFile, bytes is a named local, so it still exists while WriteWholeFile runs with the masked result. In WriteEncodedTextFile, the temporary from toUtf8() survives until the end of the full expression, which includes the write. For a source of 1,000,000 bytes, CryptCopyFile therefore holds 2,000,000 bytes of payload during the write, where 1,000,000 would do.

The second cost is in the loop. After each byte it increments mask, compares it with 255 and perhaps resets it. The value of mask depends on the previous iteration through that conditional reset, which probably keeps the compiler from vectorising the loop. The program reads pictures, voice files and the word bank through this code, so the loop runs over whole media files, not just short strings.

XOR needs nothing but the byte and its position, so the natural answer is to mask inside the buffer that already holds the data. I put that into EnvelopeInPlace, which takes a QByteArray by reference. It calls data() once, before any byte changes, and QByteArray detaches at that point if the buffer is shared. An array that nobody else refers to is changed where it stands, and a shared one is copied first, so no other holder sees its bytes change.

For the wrap-around I split the array into blocks of kMaskPeriod, which is 255. Within a block the mask is simply the index, so MaskBlock has no reset and no state carried over except its counter. The full blocks come first, and one shorter call handles the remainder. I considered a helper with separate source and destination pointers, which would spare EnvelopeBytes a preliminary copy. However, the compiler would then have to consider overlap between the two, and the in-place case is precisely the one I want to be fast. One pointer is simpler to reason about.

The boundary deserves care, because the period is 255 and not 256. Take 257 zero bytes. The present loop writes 254 at index 254, resets mask, and then writes 0 at index 255 and 1 at index 256. In the new code 257 % 255 is 2, so wholeEnd is 255. One full block writes 0 to 254, and the remainder call starts at index 255 with count 2 and writes 0 and 1. The output is identical, as it has to be, since files already stored with the envelope must still open.

The larger example works out the same way. For 1,000,000 bytes, wholeEnd is 999,855, which is 3921 full blocks, and 145 bytes remain for the last call. At the small end, an empty array gives a wholeEnd of 0, so the block loop does not run and the remainder call has a count of 0. An array of exactly 255 bytes is one full block followed by an empty remainder, so MaskBlock never receives a count above the period.

EnvelopeBytes keeps its signature and its promise. It is called directly elsewhere, for example on the stored bytes of profile files and when pictures are prepared, and those callers may go on using their input. It now takes a QByteArray copy, which at first only shares the buffer, and EnvelopeInPlace detaches that copy before it writes. This means a plain memory copy followed by the masking pass instead of a single combined pass. I accept that, because a block copy is cheap compared with the per-byte test that goes away, and it leaves one implementation of the mask instead of two.

On the reading side, ReadEncodedFileBytes can hand clear straight to ReadWholeFile and then unmask it there. The explicit clear.clear() on failure becomes unnecessary, because ReadWholeFile empties its argument first and leaves it empty on a false return. I state that in a comment, since the function now depends on it. The caller still gets either the complete unmasked bytes with true, or an empty array with false, and masked bytes are never left in clear when the function returns.

On the writing side, WriteEnveloped replaces WriteWholeFile, whose two uses both passed the result of EnvelopeBytes. It takes its array by value, so the signature says that it owns the bytes it is about to change. CryptCopyFile moves its local in, which keeps the buffer unshared and makes data() free of a copy; that is why <utility> comes in for std::move. WriteEncodedTextFile passes the temporary from toUtf8() directly, so its buffer is unshared as well. Without the move, the reference count would be two, and the detach would quietly bring back the second array. The write itself still goes through plat().WriteFileAtomic, so the result when the destination cannot be written is the same as before.

I also thought about masking in chunks while reading and writing, which would lower the peak further for a copy. WriteFileAtomic accepts a complete QByteArray, though, so a chunked write would need a different platform call, and the readers must return the whole content anyway. One full-size array is therefore the sensible target here. Whatever WriteFileAtomic allocates internally is outside this work.

Tests should pin down the bytes rather than the memory use. I would compare EnvelopeBytes with a simple index % 255 reference for sizes 0, 1, 254, 255, 256, 257, 510 and 511, and check that applying it twice gives back the input. Another check should keep a second QByteArray that shares the input's buffer and confirm that both are unchanged after the call. For files, a CryptCopyFile round trip across a block boundary and a failed ReadEncodedFileBytes into a prefilled array cover the paths that change. The speed gain still has to be measured with the existing benchmarks.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -43,8 +44,36 @@
     return true;
 }
 
-bool WriteWholeFile(const QString &path, const QByteArray &bytes)
+// The mask repeats after this many bytes. 255, not 256: it runs 0..254.
+constexpr qsizetype kMaskPeriod = 255;
+
+// XORs count bytes with 0, 1, 2 and so on. count is at most kMaskPeriod, so the mask is simply
+// the index and the loop needs no test for the wrap-around.
+inline void MaskBlock(char *block, qsizetype count)
 {
+    for (qsizetype i = 0; i < count; ++i)
+        block[i] = char(uchar(block[i]) ^ uchar(i));
+}
+
+// Puts the envelope on bytes, or takes it off again, since XOR with the same mask sequence
+// restores the bytes. An array that shares its buffer is detached first, so other holders of
+// that buffer keep their bytes; an unshared one is changed without a second allocation.
+void EnvelopeInPlace(QByteArray &bytes)
+{
+    char *p = bytes.data();
+    const qsizetype size = bytes.size();
+    const qsizetype wholeEnd = size - size % kMaskPeriod;
+    for (qsizetype start = 0; start < wholeEnd; start += kMaskPeriod)
+        MaskBlock(p + start, kMaskPeriod);
+    // What is left is shorter than one period and starts at mask 0 again.
+    MaskBlock(p + wholeEnd, size - wholeEnd);
+}
+
+// Takes the bytes by value because it masks them in their own buffer. Callers pass a temporary
+// or move their array in, otherwise the shared buffer would have to be copied.
+bool WriteEnveloped(const QString &path, QByteArray bytes)
+{
+    EnvelopeInPlace(bytes);
     return plat().WriteFileAtomic(path, bytes);
 }
 
@@ -54,15 +83,10 @@
 // whole array. For example, byte 0 and byte 255 pass unchanged, and byte 256 is XORed with 1.
 QByteArray EnvelopeBytes(const QByteArray &data)
 {
-    QByteArray out(data.size(), Qt::Uninitialized);
-    const char *in = data.constData();
-    char *o = out.data();
-    int mask = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        o[i] = char(uchar(in[i]) ^ uchar(mask));
-        if (++mask == 255) // 255, not 256: the mask runs 0..254
-            mask = 0;
-    }
+    // The caller's array must stay as it is, so the work is done on a copy, which
+    // EnvelopeInPlace detaches before it changes the first byte.
+    QByteArray out = data;
+    EnvelopeInPlace(out);
     return out;
 }
 
@@ -73,19 +97,17 @@
     QByteArray bytes;
     if (!ReadWholeFile(src, bytes))
         return false;
-    return WriteWholeFile(dst, EnvelopeBytes(bytes));
+    return WriteEnveloped(dst, std::move(bytes));
 }
 
 bool ReadEncodedFileBytes(const QString &path, QByteArray &clear)
 {
-    QByteArray stored;
-    if (!ReadWholeFile(path, stored)) {
-        clear.clear();
+    // ReadWholeFile empties clear first and leaves it empty when it fails, so the caller never
+    // gets stale or still enveloped bytes.
+    if (!ReadWholeFile(path, clear))
         return false;
-    }
-    // EnvelopeBytes is applied here to undo the envelope, since XOR with the same mask sequence
-    // restores the bytes.
-    clear = EnvelopeBytes(stored);
+    // The stored bytes are not needed any more, so the envelope comes off in the same buffer.
+    EnvelopeInPlace(clear);
     return true;
 }
 
@@ -121,5 +143,5 @@
         return false;
     // Line ends become CR LF before UTF-8 encoding and the envelope, the same form
     // ReadEncodedFileLines reverses.
-    return WriteWholeFile(path, EnvelopeBytes(ToCrLf(text).toUtf8()));
+    return WriteEnveloped(path, ToCrLf(text).toUtf8());
 }
